ObtainUserId fills the settings record it is given, but a newly issued user ID reaches that record by a detour. The number is first written into the process-wide settings, printed as hexadecimal text, and then parsed back. A caller with a record of its own therefore gets the process-wide user ID changed as a side effect.

Please rework this so that a new ID goes only into the record passed to ObtainUserId. GetUserId should still set the process-wide ID and its text. Separate building the request, asking the two servers and retrying from one another, keeping requests, retries and log messages as they are.

ObtainUserId calls GetUserId when no stored ID is found, and GetUserId only knows one destination for the number, which is clientSettings.userId. The record `s` that ObtainUserId is asked to fill may be a different one, as the comment there admits. The only thing that comes back to ObtainUserId is the text, so it parses that text as base 16 with VarnStringToNumber to recover a number that existed as a uint64_t a moment earlier.

Two things are wrong with that. The first is a side effect: obtaining an ID for a separate record overwrites the process-wide one, although the header describes ObtainUserId as putting the ID into `settings`. The second is that the result of VarnStringToNumber is ignored, so the correctness of the ID rests on printing and parsing staying exact opposites. They agree today, but nothing is gained by depending on it.

An example shows the difference. Suppose `s` is a local record, clientSettings.userId is 0 and the server issues 0x1A2B. Under the present lines clientSettings.userId becomes 6699, the text becomes "1A2B", and parsing it gives 6699 for s->userId. Under the new lines the number 6699 goes through a local `id` straight into s->userId, the log still shows "1A2B", and clientSettings.userId stays 0.

The cause is that the retry loop is tied to its destination, because both RequestUserId calls inside GetUserId name &clientSettings.userId. I move the loop into a static function, RequestUserIdWithRetries, which takes a pointer to the number. GetUserId then becomes a thin wrapper that stores the number in clientSettings and prints the text, while ObtainUserId calls the retrying function directly with its own variable.

I consider saving clientSettings.userId before the GetUserId call and restoring it afterwards, but that only hides the detour and keeps the parsing. Giving GetUserId another parameter is no better, because it is declared in the header and the tests call it with the text alone. A static function leaves both public signatures alone and needs no other file to change.

The start-up code passes &clientSettings to ObtainUserId, so for the real client the process-wide ID still ends up set, now through the assignment to s->userId. GetUserId keeps its contract as well. On success the process-wide ID and `text` are both written, and on failure neither is touched, since the local `id` is copied only after the retries report 0.

The same mixing of jobs exists one level down. RequestUserId fills the request record, writes its image, asks the primary server, asks the secondary inside a nested `if`, and decodes the answer. As I am separating the steps of obtaining an ID anyway, I give the first two their own static functions: BuildUserIdRequest produces the image, and AskAssignmentServers sends it. RequestUserId then reads as a short sequence of those steps.

AskAssignmentServers replaces the nested conditions with a loop over a two-entry table of server names. The index is the same number that ExchangeWithAssignmentServer and AssignmentServerAnswered already take, 0 for the primary and 1 for the secondary. If the primary fails and the secondary answers, the present lines log "+ Could not connect to Primary Assignment Server for ID" at level 3 and set `server` to 1. The new loop logs the same text at the same level and returns 1. If both fail, both messages appear in the same order and RequestUserId returns -1 without recording any answer.

The sizes need care in this split. Inside RequestUserId, `sizeof image` and `sizeof reply` give the array sizes, but in a function that receives pointers they would give the size of a pointer. AskAssignmentServers therefore passes ASSIGNMENT_REQUEST_SIZE and USERID_REPLY_SIZE, the very constants with which the arrays are declared, so the exchange gets the same lengths as before.

The UUID must keep its present behaviour too. It is generated while the request is built, so each retry carries a new one, while the primary and the secondary get the same image within one request. RequestUserId calls BuildUserIdRequest once and hands the finished image to the loop over the servers, which preserves both halves of that. The comment beside the generator names GetUserId as the source of the retries, which is no longer the whole truth, so I reword it in terms of RequestUserId. The null check on `userId` also stays first in RequestUserId, before anything is built or sent.

The back-off keeps its shape. The series is still started before the first request, a failed request is still followed by a message, a wait and another request, and the count returned by RetryBackoff still bounds the loop. RequestUserId returns only 0 or -1, so the retrying function can return `result` as it stands. In ObtainUserId the explicit clearing and terminating of `text` go away, because VarnPrintString always ends its output with a zero byte and `text` is now used only for the log line.

A test should run ObtainUserId on a separate ClientSettings record with no stored ID and a server that answers. It should check that the record holds the issued number and that clientSettings.userId keeps a value set beforehand. An ID with its top bit set is a good choice, because it also shows that all 64 bits arrive. A second case should call GetUserId and check both the process-wide number and the text, and a third should let the primary fail and confirm that the secondary's answer is used. The existing tests of GetUserId and RequestUserId should pass unchanged, since neither function's results differ.

@@ -15,9 +15,15 @@
 // Requests made at most: the first and one after each of ten waits.
 static const int USER_ID_WAITS = 10;
 
-int RequestUserId(uint64_t* userId) {
-  if (userId == nullptr) return -1;
+// The assignment servers in the order they are asked, as the log names them. The index is the
+// number by which client/exchange.h knows the server.
+static const int ASSIGNMENT_SERVER_COUNT = 2;
+static const char* const ASSIGNMENT_SERVER_NAMES[ASSIGNMENT_SERVER_COUNT] = {"Primary",
+                                                                             "Secondary"};
 
+// Builds a user ID request from the settings and the machine into `image`
+// (ASSIGNMENT_REQUEST_SIZE bytes).
+static void BuildUserIdRequest(uint8_t* image) {
   AssignmentServerRequest request;
   // Fields not set below go out as zero.
   memset(&request, 0, sizeof request);
@@ -30,27 +36,40 @@
   PacketCopyText(request.userName, sizeof request.userName, clientSettings.userName);
   PacketCopyText(request.team, sizeof request.team, clientSettings.team);
   uint8_t uuid[PLATFORM_UUID_SIZE];
-  // The UUID is made anew on each call, so every retry from GetUserId carries a different one,
-  // while both servers asked within one call get the same image.
+  // The UUID is made anew on each call. RequestUserId builds one image per call, so every retry
+  // carries a different UUID, while both servers asked within one call get the same image.
   PlatformUuidGenerate(uuid);
   memcpy(request.machineUuid, uuid, sizeof request.machineUuid);
 
+  WriteAssignmentRequest(request, image);
+}
+
+// Sends `image` to one assignment server after the other until one fills `reply`
+// (USERID_REPLY_SIZE bytes): the number of that server, or -1 when none could be reached.
+static int AskAssignmentServers(const uint8_t* image, uint8_t* reply) {
+  for (int server = 0; server < ASSIGNMENT_SERVER_COUNT; ++server) {
+    if (ExchangeWithAssignmentServer(server, image, ASSIGNMENT_REQUEST_SIZE, reply,
+                                     USERID_REPLY_SIZE) == 0) {
+      return server;
+    }
+    LogMessage(3, "+ Could not connect to %s Assignment Server for ID\n",
+               ASSIGNMENT_SERVER_NAMES[server]);
+  }
+  return -1;
+}
+
+int RequestUserId(uint64_t* userId) {
+  if (userId == nullptr) return -1;
+
   uint8_t image[ASSIGNMENT_REQUEST_SIZE];
-  WriteAssignmentRequest(request, image);
+  BuildUserIdRequest(image);
   uint8_t reply[USERID_REPLY_SIZE];
   memset(reply, 0, sizeof reply);
   LogMessage(6, "- Getting ID from AS: \n");
 
   AskBeforeNetworking("get ID");
-  int server = 0;
-  if (ExchangeWithAssignmentServer(0, image, sizeof image, reply, sizeof reply) != 0) {
-    LogMessage(3, "+ Could not connect to Primary Assignment Server for ID\n");
-    if (ExchangeWithAssignmentServer(1, image, sizeof image, reply, sizeof reply) != 0) {
-      LogMessage(3, "+ Could not connect to Secondary Assignment Server for ID\n");
-      return -1;
-    }
-    server = 1;
-  }
+  const int server = AskAssignmentServers(image, reply);
+  if (server < 0) return -1;
   // Reached only after an answer; 0 stands for the primary server and 1 for the secondary.
   AssignmentServerAnswered(server);
 
@@ -60,22 +79,30 @@
   return 0;
 }
 
-int GetUserId(char* text) {
+// Requests a user ID into `userId`, retrying with the process-wide back-off: 0, or -1 when every
+// request failed; `userId` is then as it was.
+static int RequestUserIdWithRetries(uint64_t* userId) {
   // This call passes the back-off limits before the first request; the calls in the loop pass
   // zeros and use the result as the count of waits so far.
   RetryBackoff(BACKOFF_FIRST_WAIT_MS, BACKOFF_LIMIT_MS, BACKOFF_JITTER_MS);
-  int result = RequestUserId(&clientSettings.userId);
+  int result = RequestUserId(userId);
   int waits = 0;
   // The request follows the wait, so the tenth wait still leads to an eleventh request before the
   // loop ends.
   while (result != 0 && waits < USER_ID_WAITS) {
     LogMessage(3, "\n+ Could not get ID from server. Retrying...\n");
     waits = RetryBackoff(0, 0, 0);
-    result = RequestUserId(&clientSettings.userId);
+    result = RequestUserId(userId);
   }
-  if (result != 0) return -1;
-  // `text` is written only on success.
-  VarnPrintString(text, USER_ID_TEXT_SIZE, "%Y", clientSettings.userId);
+  return result;
+}
+
+int GetUserId(char* text) {
+  uint64_t id = 0;
+  if (RequestUserIdWithRetries(&id) != 0) return -1;
+  // The process-wide ID and `text` are written only on success.
+  clientSettings.userId = id;
+  VarnPrintString(text, USER_ID_TEXT_SIZE, "%Y", id);
   return 0;
 }
 
@@ -88,17 +115,14 @@
   }
   LogMessage(3, "- User ID not found locally\n");
   LogMessage(3, "+ Requesting User ID from server\n");
-  memset(text, 0, sizeof text);
-  if (GetUserId(text) != 0) {
+  // The ID goes into `s` alone; the process-wide settings change only when `s` is that record.
+  uint64_t id = 0;
+  if (RequestUserIdWithRetries(&id) != 0) {
     LogMessage(4, "- Fatal: Could not get new user ID\n");
     return -1;
   }
-  text[sizeof text - 1] = 0;
+  VarnPrintString(text, sizeof text, "%Y", id);
   LogMessage(4, "- Received User ID = %s\n", text);
-  uint64_t id = 0;
-  // GetUserId puts the number into the process-wide settings, which need not be `s`, so the ID for
-  // `s` is read back from the hexadecimal text.
-  VarnStringToNumber(&id, nullptr, text, 8, 0, 16);
   s->userId = id;
   // A failed save is no error for the caller: this run goes on with the ID in memory.
   if (SaveUserId(id) != 0) LogMessage(3, "- Warning: Could not save user ID\n");
